On an image sheet the checkerboard fills the whole cell, so an image with transparent borders gives no clue where it ends or how much of it is empty margin. Anyone checking an archive for wasted space has to open the file elsewhere. Mark the edges of each decoded image and, where it has fully transparent margins, the part that is actually visible. Put the visible size in parentheses after the full size, or "(empty)" if nothing is visible. A long name should give way before the size or the "(does not decode)" remark does.

An image cell paints a checkerboard over the whole cell, scales the decoded image to fit, centres it and paints it on top. That works for an opaque picture, whose own pixels show where it stops. With transparent borders, the checkerboard showing through the image looks just like the checkerboard beside it, so the image's edge cannot be seen.

The label does not help either. It carries the entry name followed by width and height, which is the size of the file's canvas and says nothing about how much of that canvas is used. A 64×32 image whose content covers only 40×16 pixels reads "64×32", the same as one that is filled to its edges.

Two things are therefore needed in the picture and one in the text. The picture needs a line around the image as it is placed in the cell, and a second, distinguishable line around the visible content when that is smaller. The text needs the visible size beside the full one.

For the picture I consider painting the checkerboard only behind the image and leaving the rest of the cell plain. That shows the canvas but still leaves the reader to judge the margins by eye, and faint content is easy to miss on a checkerboard. Outlines answer both questions with the same drawing code, so I keep the checkerboard as it is and stroke on top of it.

The visible part has to be defined exactly. I take it as the smallest rectangle holding every pixel whose alpha is not 0. A threshold would hide very faint glows and shadows, which are precisely the pixels that make a margin look empty when it is not. The decoded surface keeps alpha in the top byte of each 32-bit word, so visiblePart scans the rows by stride and widens the rectangle at each pixel where that byte is not 0.

The current numbers make a good example. In a 240×180 cell a 64×32 image gets scale 3.75, so it is drawn 240×120, starting 30 pixels below the cell's top. Suppose its content is 40×16 pixels starting at column 12, row 8. Today the cell shows that content somewhere on an unbroken checkerboard, with "64×32" after the name. With the change, a solid line runs around the 240×120 area, and a dashed one surrounds the area from 45 to 195 across and from 60 to 120 down, measured from the cell's corner. The label ends in "64×32 (40×16)".

The outlines must not cover what they describe. A line centred on the edge would take half a pixel from the image on each side and come out blurred. I round the rectangle to whole sheet pixels and put a one-pixel line just outside it, at half-pixel coordinates, so it stays crisp. In the example the image spans the full cell width, so its frame falls one pixel outside the cell on the left and right. The gap between cells is 6 pixels, so that does not reach a neighbour, and at the bottom the line would take only the first pixel row of the 26-pixel label band.

Outlining has to happen in sheet coordinates, after the cairo_restore that ends the scaled drawing. Otherwise the line width would be scaled with the image, and a swatch enlarged many times would get a very thick border. That is why the image's top left corner becomes the named values left and top, which serve the translation and the outlines alike.

There are two special cases. When every pixel is transparent there is no rectangle to draw, so the cell gets only the solid frame and the label says "(empty)"; this is worth knowing, because such a cell currently looks like a bare checkerboard with an ordinary size. When the content reaches all four edges, the dashed line and the parentheses are left out, since they would only repeat the frame and the full size. An opaque image therefore keeps its present label wording and gains only the frame.

The longer text raises a problem with the label. drawText lays out one string and ellipsizes it in the middle when it is wider than the box, and the name and size are currently joined into that one string. The more there is after the name, the closer it comes to the middle, and a label such as one ending in "1024×512 (1000×480)" could lose part of the very numbers it is meant to show. The "(does not decode)" remark is exposed to the same cut in a narrow cell.

So drawLabel takes the remark as a separate detail. It measures both strings, gives the detail its width first, limits the name to what remains, and centres the pair. If a name needs 200 pixels and the detail 100 in a 240-pixel cell, the present code shortens the 300-pixel string somewhere in its middle; the new code shortens the name to 140 pixels and leaves the detail whole. A detail wider than the cell itself is still limited to the cell width, and then the name is left out.

When both fit, they sit side by side with the same two spaces between them, so short labels look as they do now apart from perhaps a pixel of rounding. The detail defaults to empty, and an empty detail leads to the same drawText call as today. The model sheets, which pass only a label to addGlCell, therefore probably need no change at all. Measuring needs the same font setup as drawing, so I move the layout creation into createTextLayout and name the label font once, because two copies that drift apart would make the measured width wrong.

I keep all this inside the existing image cell and give it no switch. The sheet exists to show how images decode, and the one caller that adds image cells passes just the bytes, the size and the name, so an option would need a decision from a caller that has no reason to make one. The cost is one pass over each decoded image's pixels, which is small beside decoding it.

A test should build small images with known margins and check the sheet's pixels and the text separately. The useful cases are a single visible pixel in a corner, giving a 1×1 part; a fully transparent image, giving "(empty)" and no dashed line; and an opaque one, giving the plain size. A very long name beside an image with margins should pin down that the whole detail is still drawn, and a broken entry should still show "(does not decode)".

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // ---------------------------------------------------------------------------
@@ -19,6 +20,10 @@
 static const int kGap = 6;
 static const int kSheetColumns = 4;
 static const int kCheckerSquare = 12;
+// One font for drawing a label and for measuring it, so the measured widths hold.
+static const char* const kLabelFont = "Andika 11";
+// Dash and space, in sheet pixels, of the outline around the visible part of an image.
+static const double kOutlineDashes[] = {4, 3};
 
 // Cells fill the grid left to right, then top to bottom, each row one cell picture plus its label
 // band plus a gap. For example, with 240×180 cells, index 5 is column 1 and row 1, so x = 6 + 246
@@ -47,14 +52,29 @@
     cairo_restore(cr);
 }
 
-// The layout is as wide as the box, so longer text is shortened in the middle and shorter text is
-// centred across it; the vertical centre comes from the laid-out pixel height.
-static void drawText(cairo_t* cr, const std::string& text, const char* font, int x, int y, int width, int height) {
+// A layout of the text in that font, with no width set yet; the caller unrefs it.
+static PangoLayout* createTextLayout(cairo_t* cr, const std::string& text, const char* font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
+
+// The pixels the text takes across when nothing shortens it.
+static int measureText(cairo_t* cr, const std::string& text, const char* font) {
+    PangoLayout* layout = createTextLayout(cr, text, font);
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    g_object_unref(layout);
+    return textWidth;
+}
+
+// The layout is as wide as the box, so longer text is shortened in the middle and shorter text is
+// centred across it; the vertical centre comes from the laid-out pixel height.
+static void drawText(cairo_t* cr, const std::string& text, const char* font, int x, int y, int width, int height) {
+    PangoLayout* layout = createTextLayout(cr, text, font);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -65,13 +85,26 @@
     g_object_unref(layout);
 }
 
-// The label goes in the band straight under the cell picture, at y + cellHeight.
-static void drawLabel(PreviewSheet* sheet, int index, const std::string& label) {
+// The label goes in the band straight under the cell picture, at y + cellHeight. A detail follows
+// it on the same line and gets its width first, so a long label is shortened before the detail is.
+static void drawLabel(PreviewSheet* sheet, int index, const std::string& label, const std::string& detail = "") {
     int x, y;
     cellOrigin(sheet, index, &x, &y);
+    y += sheet->cellHeight;
     cairo_t* cr = cairo_create(sheet->surface);
     cairo_set_source_rgb(cr, 0.18, 0.2, 0.26);
-    drawText(cr, label, "Andika 11", x, y + sheet->cellHeight, sheet->cellWidth, kLabelHeight);
+    if (detail.empty()) {
+        drawText(cr, label, kLabelFont, x, y, sheet->cellWidth, kLabelHeight);
+    } else {
+        // The two are centred as a pair. For example, a label of 200 pixels and a detail of 100 in
+        // a cell 240 wide leave the label 140.
+        std::string tail = "  " + detail;
+        int tailWidth = std::min(measureText(cr, tail, kLabelFont), sheet->cellWidth);
+        int labelWidth = std::min(measureText(cr, label, kLabelFont), sheet->cellWidth - tailWidth);
+        int left = x + (sheet->cellWidth - labelWidth - tailWidth) / 2;
+        if (labelWidth > 0) drawText(cr, label, kLabelFont, left, y, labelWidth, kLabelHeight);
+        drawText(cr, tail, kLabelFont, left + labelWidth, y, tailWidth, kLabelHeight);
+    }
     cairo_destroy(cr);
 }
 
@@ -122,6 +155,80 @@
     return surface;
 }
 
+// The smallest rectangle of an image, in its own pixels, that holds every pixel with any alpha;
+// all zero when the whole image is transparent.
+struct VisiblePart {
+    int x, y, width, height;
+};
+
+static VisiblePart visiblePart(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = (const uint32_t*)(data + (size_t)row * stride);
+        for (int col = 0; col < width; ++col) {
+            if ((from[col] >> 24) == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    VisiblePart part = {0, 0, 0, 0};
+    if (right < 0) return part;
+    part.x = left;
+    part.y = top;
+    part.width = right - left + 1;
+    part.height = bottom - top + 1;
+    return part;
+}
+
+// Whether something is visible but transparent margins surround it on at least one side.
+static bool hasMargins(const VisiblePart& part, int width, int height) {
+    return part.width > 0 && (part.width < width || part.height < height);
+}
+
+// A line just outside the rectangle, which is first rounded to whole sheet pixels; the half pixels
+// centre a line of width 1 on a pixel row or column, so it stays sharp.
+static void strokeOutside(cairo_t* cr, double x, double y, double width, double height) {
+    double left = std::round(x) - 0.5, top = std::round(y) - 0.5;
+    double right = std::round(x + width) + 0.5, bottom = std::round(y + height) + 0.5;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+}
+
+// A solid frame around an image drawn at (x, y) with that scale, and a dashed one around its
+// visible part when it has transparent margins.
+static void outlineImage(cairo_t* cr, double x, double y, double scale, int width, int height,
+                         const VisiblePart& part) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.16, 0.36, 0.78);
+    strokeOutside(cr, x, y, width * scale, height * scale);
+    if (hasMargins(part, width, height)) {
+        cairo_set_source_rgb(cr, 0.86, 0.24, 0.12);
+        cairo_set_dash(cr, kOutlineDashes, 2, 0);
+        strokeOutside(cr, x + part.x * scale, y + part.y * scale, part.width * scale, part.height * scale);
+    }
+    cairo_restore(cr);
+}
+
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The image's size, then in parentheses the size of its visible part when it has margins. For
+// example, "64×32 (40×16)", or "64×32 (empty)" when every pixel is transparent.
+static std::string describeSize(int width, int height, const VisiblePart& part) {
+    std::string text = sizeText(width, height);
+    if (part.width == 0) return text + " (empty)";
+    if (hasMargins(part, width, height)) text += " (" + sizeText(part.width, part.height) + ")";
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Sheets
 // ---------------------------------------------------------------------------
@@ -178,28 +285,33 @@
     cairo_t* cr = cairo_create(sheet->surface);
     paintCheckerboard(cr, x, y, sheet->cellWidth, sheet->cellHeight);
     cairo_surface_t* image = decodeImage(bytes, size);
-    std::string text = label;
+    std::string detail;
     if (image) {
         int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
         // The image is fitted to the cell, keeping its proportions, and centred. For example, a
         // 64×32 image in a 240×180 cell gets scale min(3.75, 5.625) = 3.75, drawing 240×120 at 30
         // pixels below the cell's top.
         double scale = std::min((double)sheet->cellWidth / w, (double)sheet->cellHeight / h);
+        double left = x + (sheet->cellWidth - w * scale) / 2;
+        double top = y + (sheet->cellHeight - h * scale) / 2;
         cairo_save(cr);
-        cairo_translate(cr, x + (sheet->cellWidth - w * scale) / 2, y + (sheet->cellHeight - h * scale) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, image, 0, 0);
         // Small swatches are enlarged a lot: keep their pixels sharp.
         if (scale > 2) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Outlined after the restore, in sheet pixels, so the lines do not grow with the scale.
+        VisiblePart part = visiblePart(image);
+        outlineImage(cr, left, top, scale, w, h, part);
+        detail = describeSize(w, h, part);
         cairo_surface_destroy(image);
-        text += "  " + std::to_string(w) + "×" + std::to_string(h);
     } else {
-        text += "  (does not decode)";
+        detail = "(does not decode)";
     }
     cairo_destroy(cr);
-    drawLabel(sheet, index, text);
+    drawLabel(sheet, index, label, detail);
 }
 
 bool writeSheet(PreviewSheet* sheet, const std::string& path) {
